The Velk program tests drive the core only one instruction at a time, through ExecuteInstruction. The console, link and batch runs can also execute many instructions in one Run call, which works from already decoded instructions, and no program here goes through it. Every program in this file should reach its expected end state when stepped singly, when executed in one run, and when executed in short runs that continue each other, with each way reported as its own test. Also cover code that is rewritten between two executions on the same core. Existing expectations stay. The reported test names will change.

RunToHalt sets the PC to the chip's reset address and then calls ExecuteInstruction in a loop until the core is halted or stopped, an instruction fails, or the limit of 100000 is reached. The tests in this file take their end state from that helper, so everything they establish concerns the single-step path.

The core has a second way of executing code. Run takes an instruction limit and is documented to behave as a loop of ExecuteInstruction with a breakpoint test and a halt test. When nothing follows every instruction, it works from a cache of decoded instructions. A mistake in that path, such as a wrong jump target or a stale operand, would leave all the present tests passing, because none of them calls Run.

These programs suit a check of that promise. They are small and they cover loops, calls, interrupts and decimal adjustment, and their expected values are already written down. If Run really is equivalent to stepping, the same expectations must hold for it without changing a number. I therefore want to reuse them as they stand instead of writing a second set of programs.

I make the suite parameterized over a Drive value. VelkPrograms becomes a fixture derived from ::testing::TestWithParam<Drive>, and RunToHalt becomes a static member of it that reads GetParam(). An unqualified call inside a TEST_P body finds the member, so the test bodies need no change and only the macro on each opening line does. The alternative is a loop over the three ways inside every test. That would indent every body once more, and a failure would not say which way of driving the core produced it unless each check added a message.

There are three values. SingleSteps keeps the present loop exactly, with the same return values. OneRun gives the whole limit to one Run call. ShortRuns calls Run again and again with at most kShortRun instructions, which is 3, so a program is cut at points that have nothing to do with its structure. That last way matters because a run has to leave the PC, the flags and any half-taken interrupt in a state from which the next run can continue. One long run never tests this.

The two Run variants share one loop. The slice is the full limit for OneRun and kShortRun for ShortRuns, and std::min keeps the last slice from going past the limit. A failed run returns its code, which plays the part of the nonzero result from ExecuteInstruction. If the limit is used up without HALT, the result is -2, as it is for single steps. A program that never ends therefore still fails its assertion instead of hanging the test.

After each run I ask core.Halted() and core.Stopped(), and I do not compare out.stop with RunStop::Halted. When HALT is the last instruction a short run may execute, both the limit and the halt apply, and which of the two Run reports is not what these tests are about. The state of the core is the same question that the single-step loop asks, so all three ways share one definition of the end. Only RunStop::Failed is taken from the outcome, because the code has to be passed on.

Reusing the existing programs leaves one risk open. Where a test makes a fresh core and executes its program once, a decoded instruction can never be older than the code it came from. The cache is documented to notice code bytes that change, whoever writes them, so I add CodeRewrittenBetweenRuns, which keeps one core through three executions and writes new bytes through the direct view between them.

The values are easy to follow. The program loads 3 into r0 and 4 into r1, adds them and halts, so r0 ends as 7. Then the byte at 0x21, the immediate of the first load, becomes 0x09, and the second execution must give 9 + 4 = 13, whereas a stale operand would give 7 again. Then the byte at 0x24 changes from 0x02 to 0x22, which turns ADD into SUB, and the third execution must give 9 - 4 = 5, whereas a stale opcode would give 13 again. One rewrite changes an operand and the other an opcode, so both parts of a decoded instruction are covered.

The same test shows how the helper differs from today. The present RunToHalt makes four ExecuteInstruction calls per execution and returns 0 after HALT. The new one does exactly that for SingleSteps. For OneRun it makes a single Run call with a limit of 100000, which ends at HALT. For ShortRuns the first call executes the two loads and the ADD or SUB, and the second executes HALT, so each execution crosses a run boundary. Three executions of four instructions make 12, and I check InstructionCount() for that, so a run that counts an instruction twice or misses one is noticed as well.

Between the executions the test clears the halted state with SetHalted(0), because HALT has left the core halted and RunToHalt only sets the PC. Without that, the result would depend on what the core does with an instruction while it is halted, and the helper could also take the old HALT for a new one. The registers need no clearing, since both loads come before the arithmetic.

The tests are now reported under other names. With the prefix Drives and DriveName for the suffix, a test appears for example as Drives/VelkPrograms.CodeRewrittenBetweenRuns/OneRun. A command-line filter such as VelkPrograms.* no longer matches and needs a leading wildcard. Whether a build script uses such a filter still has to be checked. The readable suffix is worth a small function, because the default suffix is only an index and would not say which way of driving failed.

The existing checks should hold for all three ways, since Run promises the effect of repeated single steps. If one of them failed only under OneRun or ShortRuns, that would be a defect in the core and not a reason to relax the expectation. The header comment gains a few words to say that the end state holds however the core is driven, and the includes now name the algorithm and string headers that the helper and the name function use.

@@ -1,22 +1,56 @@
-// Small programs run to HALT with their expected end state.
+// Small programs run to HALT with their expected end state, however the core
+// is driven.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sim/velk/velk_fixture.h"
 
 namespace velk::test {
 namespace {
 
-// Runs from the chip's reset address until HALT, a failure or a limit.
-int RunToHalt(VelkCore& core, int limit = 100000) {
-    core.SetPc(core.Settings().resetAddress);
-    for (int i = 0; i < limit; ++i) {
-        if (const int r = core.ExecuteInstruction(); r != 0) return r;
-        if (core.Halted() || core.Stopped()) return 0;
+// How a program is driven to its HALT; the end state must not depend on it.
+enum class Drive {
+    SingleSteps,  // one ExecuteInstruction per instruction
+    OneRun,       // a single Run
+    ShortRuns     // Runs of kShortRun instructions, each going on where the last ended
+};
+
+constexpr uint64_t kShortRun = 3;
+
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info) {
+    switch (info.param) {
+    case Drive::SingleSteps: return "SingleSteps";
+    case Drive::OneRun: return "OneRun";
+    default: return "ShortRuns";
     }
-    return -2;
 }
 
-TEST(VelkPrograms, NestedDjnzLoops) {
+class VelkPrograms : public ::testing::TestWithParam<Drive> {
+protected:
+    // Runs from the chip's reset address until HALT, a failure or a limit.
+    static int RunToHalt(VelkCore& core, int limit = 100000) {
+        core.SetPc(core.Settings().resetAddress);
+        if (GetParam() == Drive::SingleSteps) {
+            for (int i = 0; i < limit; ++i) {
+                if (const int r = core.ExecuteInstruction(); r != 0) return r;
+                if (core.Halted() || core.Stopped()) return 0;
+            }
+            return -2;
+        }
+        const uint64_t total = static_cast<uint64_t>(limit);
+        const uint64_t slice = GetParam() == Drive::OneRun ? total : kShortRun;
+        for (uint64_t done = 0; done < total; done += slice) {
+            const RunOutcome out = core.Run(std::min(slice, total - done));
+            if (out.stop == RunStop::Failed) return out.code;
+            if (core.Halted() || core.Stopped()) return 0;
+        }
+        return -2;
+    }
+};
+
+TEST_P(VelkPrograms, NestedDjnzLoops) {
     struct Case {
         uint8_t chip;
         uint32_t cycles;
@@ -43,7 +77,7 @@
     }
 }
 
-TEST(VelkPrograms, NestedCallsOnBothStacks) {
+TEST_P(VelkPrograms, NestedCallsOnBothStacks) {
     struct Case {
         uint8_t chip;
         std::vector<uint8_t> setSp;
@@ -69,7 +103,7 @@
     }
 }
 
-TEST(VelkPrograms, InterruptHandlerEndingInIret) {
+TEST_P(VelkPrograms, InterruptHandlerEndingInIret) {
     auto core = MakeCore(kChipVelkPlus);
     Place(*core, 0x20, {0xE6, 0xFF, 0x70,    // SP 70h
                         0xE6, 0xFB, 0x81,    // IM1: enable, source 0
@@ -88,7 +122,7 @@
     EXPECT_EQ(core->Pc(), 0x2B);
 }
 
-TEST(VelkPrograms, BcdSumsWithDecimalAdjust) {
+TEST_P(VelkPrograms, BcdSumsWithDecimalAdjust) {
     struct Case {
         uint8_t a, b, sum, carry;
     };
@@ -101,7 +135,7 @@
     }
 }
 
-TEST(VelkPrograms, BcdSumInterruptedBetweenAddAndDa) {
+TEST_P(VelkPrograms, BcdSumInterruptedBetweenAddAndDa) {
     // The handler subtracts (D = 1); IRET brings back the FLAGS of the sum,
     // so DA still adjusts as after an addition.
     auto core = MakeCore(kChipVelkPlus);
@@ -123,5 +157,31 @@
     EXPECT_EQ(core->FlagBytes().d, 0);
 }
 
+TEST_P(VelkPrograms, CodeRewrittenBetweenRuns) {
+    // The same core executes the same addresses again: the bytes that count are
+    // those in memory now, not those of the execution before.
+    auto core = MakeCore(kChipVelkPlus);
+    Place(*core, 0x20, {0x0C, 0x03,          // LD r0,#3
+                        0x1C, 0x04,          // LD r1,#4
+                        0x02, 0x01,          // ADD r0,r1
+                        0x7F});              // HALT
+    ASSERT_EQ(RunToHalt(*core), 0);
+    EXPECT_EQ(core->RegisterFile()[0x00], 7);
+
+    Place(*core, 0x21, {0x09});              // an operand: LD r0,#9
+    core->SetHalted(0);
+    ASSERT_EQ(RunToHalt(*core), 0);
+    EXPECT_EQ(core->RegisterFile()[0x00], 13);
+
+    Place(*core, 0x24, {0x22});              // an opcode: SUB r0,r1
+    core->SetHalted(0);
+    ASSERT_EQ(RunToHalt(*core), 0);
+    EXPECT_EQ(core->RegisterFile()[0x00], 5);
+    EXPECT_EQ(core->InstructionCount(), 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, VelkPrograms,
+                         ::testing::Values(Drive::SingleSteps, Drive::OneRun, Drive::ShortRuns), DriveName);
+
 }  // namespace
 }  // namespace velk::test
